The tests check that a daily schedule is read from the settings, but never run a task that has one, so a mistake in when daily tasks are due would go unnoticed. Please cover daily tasks on the manual clock. A task with two times should run once at each of them. It should not run early, at the same minute of another hour, or later to make up for a missed time. A daily task with a limited life should expire after its last run. The manager's worker should also run a daily task when its time comes.

The settings hold a section called Daily, and the schedule test opens it and looks at its description among other things. After that the task is only disposed of with Suicide in the closing loop. Nothing asks a daily task to run, so the tests would still pass if a daily schedule were read correctly and then never came due, or came due at the wrong hour.

That matters because daily is one of the kinds that tagAutoTaskSchedule lists, and CAutoTaskA describes it as running at listed times. Daily differs from hourly in exactly one respect that a test can catch easily: the hour counts. An implementation that treated 08:00:00 as "minute zero of any hour" would run the task up to twenty-four times a day, and no check on the entries would reveal it.

The existing Daily section does not suit every case. It has an E1 and an E3 but no E2, so only 08:00:00 is read, and it carries Life=2. A task with two working times needs its own section, so I add TwiceADay with E1 at 08:00:00 and E2 at 20:00:00. I leave Daily as it is, because its gap between E1 and E3 is deliberate. The comment above the settings explains which entries are read, so it has to mention the new section too.

The schedule test gets the matching checks for TwiceADay: its kind is Daily, it has two entries, and they come in the order E1, E2. This is the counterpart of the Daily section, where the entry after the gap is dropped. If a later behaviour test fails, these checks tell whether the reading or the timing is at fault. The new task also has to join the loop that calls Suicide, since no manager owns it there.

The behaviour tests repeat one step many times: move the clock to a time of day, then call __Do and look at the answer. I put that in a small fixture helper, DoAt, which calls AdvanceTo and returns the result of __Do. It passes on the days argument, which AdvanceTo already turns into multiples of 86400000 ms. Writing the two calls out each time would work, but the sequence of times is what the reader needs to see, and one line for each time shows it best.

The first new test walks TwiceADay through its times. At 07:59:00 __Do must return 0, at 08:00:02 it must return 1, and at 08:00:10 it must return 0 again because the task has just run for that entry. At 09:00:02 only the hour differs from the 08:00:02 call that ran, so a 0 there separates daily from hourly. At 20:00:02 the second entry must give 1, and so must 08:00:02 on the following morning.

The same test then jumps from 08:00:02 straight to 21:00:00, passing over the evening time without a call to __Do. The answer must be 0, because a daily task that made up for missed times would start at odd moments after a pause. At 08:00:02 the next morning it must run again, which shows that the miss does not block the next entry. The count of runs is then four.

I choose these times well away from the edges of the due window. CanExecute probably applies the same IsDueAt check to daily and hourly entries, but that still has to be checked, and the daily tests do not need to depend on it. Two seconds after the entry is safely due, while a minute before it or an hour after it is safely not. If the exact bounds should be pinned for daily tasks as well, that is a separate decision.

The second test uses Daily and its Life=2. Each run uses up one life, and the task expires only when __Do finds the life used up, so life 2 means three runs. The loop first calls __Do at 20:00:02, where the unread E3 must give 0, and then at 08:00:02 a day later than the next morning, where it must give 1. The life then reads 1, 0 and -1 after the three runs, which also shows that a call that is not due costs no life.

After the third run the task must still be Idle, because finishing an action does not itself expire it. The next call at 08:00:02 would be due by the clock, but it must return 0 and leave the task in the Expired state. Making that call at a due time is important: at any other time a 0 could simply mean that the schedule was not met, although the state check would still help.

The third test goes through CAutoTaskMgr, because in the running system __Do is called by the manager's worker, which polls every 2000 ms. The test waits until the worker is blocked on the manual clock and moves to 07:59:00. It then uses WaitForSettled so that the worker has finished that poll before the count of 0 is checked. Without that wait, the check could pass merely because the worker had not polled yet.

Moving to 08:00:02 ends the worker's timed wait again, and the test waits in real time for the single run. One more step of 2000 ms brings a second poll at about 08:00:04, still close to the entry, and the count must stay at 1. That is the most likely fault in practice, since the worker polls several times around each entry. RemoveAll with the delete flag then disposes of the task, so this test needs no Suicide call of its own.

@@ -78,8 +78,8 @@
 };
 
 // In Frequency values the last field is in 1/25 s units, so "00:00:02:00" is 2 s. Daily has E3 but
-// no E2, so only E1 is read. Empty has no entries. The task list names Missing, which has no
-// section.
+// no E2, so only E1 is read, while TwiceADay has E1 and E2 and both are read. Empty has no
+// entries. The task list names Missing, which has no section.
 const char *const kSettings = "[Every2s]\r\nclass=CCountingTask\r\n"
                               "When=<Type=\"time\" Frequency=\"00:00:02:00\">\r\n"
                               "Description=two seconds\r\n"
@@ -87,6 +87,8 @@
                               "When=<Every=\"hour\" E1=\"00:30:00\">\r\n"
                               "[Daily]\r\nclass=CCountingTask\r\n"
                               "When=<E1=\"08:00:00\" E3=\"20:00:00\">\r\nLife=2\r\n"
+                              "[TwiceADay]\r\nclass=CCountingTask\r\n"
+                              "When=<Every=\"day\" E1=\"08:00:00\" E2=\"20:00:00\">\r\n"
                               "[Empty]\r\nclass=CCountingTask\r\nWhen=<Every=\"day\">\r\n"
                               "[Weekly]\r\nclass=CCountingTask\r\n"
                               "When=<Every=\"week\" E1=\"1 08:00:00\">\r\n"
@@ -131,6 +133,12 @@
         // example, 10:29:50 to 10:29:54 is 40000000 units, which is 4000 ms.
         plat::TestClock::Advance(static_cast<uint32_t>(ahead / 10000 + days * 86400000LL));
     }
+    // Moves the clock on as AdvanceTo does and returns what __Do answers then.
+    static int DoAt(CAutoTaskA *task, int hour, int minute, int second, int days = 0)
+    {
+        AdvanceTo(hour, minute, second, days);
+        return task->__Do();
+    }
 };
 
 } // namespace
@@ -154,13 +162,20 @@
     // Without a Description key, the section name is used.
     EXPECT_EQ(std::string(daily->GetDescription()), "Daily");
 
+    CCountingTask *twice = Open("TwiceADay");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->GetSchedule().nKind, tagAutoTaskSchedule::Daily);
+    ASSERT_EQ(twice->GetSchedule().entries.GetSize(), 2);
+    EXPECT_EQ(std::string(twice->GetSchedule().entries[0]), "08:00:00");
+    EXPECT_EQ(std::string(twice->GetSchedule().entries[1]), "20:00:00");
+
     EXPECT_EQ(Open("Empty"), nullptr) << "a daily schedule without entries";
     EXPECT_EQ(Open("Missing"), nullptr);
     CCountingTask *weekly = Open("Weekly");
     ASSERT_NE(weekly, nullptr);
     EXPECT_EQ(weekly->__Do(), 0) << "weekly entries never fire";
     // Each task opened directly is disposed of with Suicide, since no manager owns it.
-    for (CCountingTask *task : {periodic, daily, weekly}) task->Suicide();
+    for (CCountingTask *task : {periodic, daily, twice, weekly}) task->Suicide();
 }
 
 TEST_F(AutoTasks, PeriodicTasksRunOnceTheirPeriodHasPassed)
@@ -200,6 +215,41 @@
     task->Suicide();
 }
 
+TEST_F(AutoTasks, DailyTasksRunOnceAtEachOfTheirTimes)
+{
+    CCountingTask *task = Open("TwiceADay");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(DoAt(task, 7, 59, 0), 0) << "a minute early";
+    EXPECT_EQ(DoAt(task, 8, 0, 2), 1);
+    EXPECT_EQ(DoAt(task, 8, 0, 10), 0) << "ran for this entry already";
+    // Only the hour differs from the call that ran.
+    EXPECT_EQ(DoAt(task, 9, 0, 2), 0) << "a daily entry is not an hourly one";
+    EXPECT_EQ(DoAt(task, 20, 0, 2), 1) << "the second entry";
+    EXPECT_EQ(DoAt(task, 8, 0, 2), 1) << "the next day";
+    // This step passes over 20:00:00 without a call to __Do.
+    EXPECT_EQ(DoAt(task, 21, 0, 0), 0) << "a missed time is not made up";
+    EXPECT_EQ(DoAt(task, 8, 0, 2), 1) << "the day after the miss";
+    EXPECT_EQ(task->runs, 4);
+    task->Suicide();
+}
+
+TEST_F(AutoTasks, ADailyTaskWithALifeExpiresAfterItsLastRun)
+{
+    CCountingTask *task = Open("Daily");
+    ASSERT_NE(task, nullptr);
+    // Life 2 allows three runs. A call that is not due uses up no life.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(DoAt(task, 20, 0, 2), 0) << "E3 is not read, before run " << run;
+        EXPECT_EQ(DoAt(task, 8, 0, 2, 1), 1) << "run " << run;
+        EXPECT_EQ(task->GetLife(), 2 - run);
+    }
+    EXPECT_EQ(task->GetState(), CAutoTaskA::Idle);
+    EXPECT_EQ(DoAt(task, 8, 0, 2), 0) << "due, but its life is used up";
+    EXPECT_EQ(task->GetState(), CAutoTaskA::Expired);
+    EXPECT_EQ(task->runs, 3);
+    task->Suicide();
+}
+
 TEST_F(AutoTasks, LifeCountsRunsAndThreadTasksRunOnTheirOwnThread)
 {
     CCountingTask *thrice = Open("Thrice");
@@ -272,6 +322,28 @@
     })) << "the pause after the stop ends";
     finalising.join();
     EXPECT_EQ(finalised, 1);
+    manager.RemoveAll(1);
+    EXPECT_EQ(manager.GetSize(), 0);
+}
+
+TEST_F(AutoTasks, TheManagersWorkerRunsADailyTaskAtItsTime)
+{
+    const int idle = plat::TestClock::TimedWaiters();
+    CAutoTaskMgr manager;
+    CCountingTask *task = Open("TwiceADay");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(manager.AddTask(task), 0);
+    // Each step of the clock ends the worker's timed wait, so it polls at the time reached.
+    ASSERT_TRUE(plat::TestClock::WaitForTimedWaiters(idle + 1));
+    AdvanceTo(7, 59, 0);
+    ASSERT_TRUE(plat::TestClock::WaitForSettled(idle + 1));
+    EXPECT_EQ(task->runs, 0) << "polled a minute early";
+    AdvanceTo(8, 0, 2);
+    ASSERT_TRUE(RealWait([&] { return task->runs == 1; }));
+    ASSERT_TRUE(plat::TestClock::WaitForSettled(idle + 1));
+    plat::TestClock::Advance(2000);
+    ASSERT_TRUE(plat::TestClock::WaitForSettled(idle + 1));
+    EXPECT_EQ(task->runs, 1) << "the next poll does not run it again";
     manager.RemoveAll(1);
     EXPECT_EQ(manager.GetSize(), 0);
 }
